When the Direct3D 11 back end draws a path's fan, it rejects paths with too few vertices by letting a negative index count wrap to a huge unsigned number. That needs a comment with worked arithmetic to be understood, and the convex fill tests the vertex count again beside it. The per-path loops for fans and strips are also written out separately in the fill, convex fill and stroke code, with differing guards. Please make the minimum vertex count an explicit condition and have the three draw functions treat paths alike. Rendered output must stay the same.

The awkward part is `indexCountFits`. It computes `(fillCount - 2) * 3` as a signed value, casts it to `uint32_t` and compares it with `vertexCapacity`. The name promises an upper bound check, but the function also serves as the lower bound, because a path with fewer than 2 vertices gives a negative product that wraps to a very large number. The three-line comment above it exists mostly to explain that trick.

The callers show how easily the second role is missed. `drawConvexFill` tests `fillCount > 2` and then calls `indexCountFits`, so the lower bound is checked twice there. `drawFill` relies on the wrap alone. The strips differ in a similar way: `drawConvexFill` and `drawStroke` test `strokeCount > 0`, while the fringe loop in `drawFill` issues a draw for a path even when it has no stroke vertices. Someone comparing these functions has to work out whether the differences are deliberate, and nothing in the code suggests that they are.

I want one function that draws the fans of a call and one that draws its strips. `drawFans` skips a path when `fillCount < 3`, which states the geometric reason directly: fewer than three vertices make no triangle. Only after that test does it compute the index count, so the subtraction cannot go negative and the conversion to `uint32_t` is an ordinary one. The comparison with `vertexCapacity` then has a single job, keeping the draw within the index buffer. `drawStrips` carries the `strokeCount > 0` test for its three users.

A smaller step would be to add `fillCount > 2 &&` inside `indexCountFits` and leave the loops alone. That removes the dependence on wrapping, but the index count formula would still appear once in the check and again in each `drawIndexed` call, and the strip loops would still disagree. Since both helpers need only the backend and the call, moving the whole loop costs no extra parameters, and each draw function is left with its state changes in order. I keep the topology changes in the callers, because `drawFill` interleaves them with blend and rasterizer changes and that order should stay readable in one place.

Some values show that the picture does not change. With `fillCount` 1, the present expression gives -3, which becomes 4294967293 and fails the comparison; the new code skips the path at the first test. With `fillCount` 5, both versions issue `drawIndexed` with 9 indices and the same base vertex. With `fillCount` 0, the present product is -6, which also wraps and is rejected, and the new test rejects it too.

Two cases do differ in the calls issued. In `drawFill`, a path with `fillCount` 2 currently passes the check, since 0 is below the capacity, and produces a `drawIndexed` of 0 indices. A path with `strokeCount` 0 produces a `draw` of 0 vertices in the fringe pass. Both are skipped from now on. A draw without vertices covers no pixels, so neither the colour target nor the stencil can end up different.

The upper limit stays a strict less-than against `vertexCapacity`. The header sets the ring buffer's capacity at 1000000 vertices, and `vertexCapacity` is probably filled from that constant; with that value the largest accepted path has 333335 fill vertices, giving 999999 indices, under both forms. The order inside `drawFill` must not move either: fans into the stencil first, then fringes under `VECTOR_ANTIALIAS`, then the cover draw. The overlay creates its context with or without that flag depending on a setting, so the fringe pass has to remain conditional in the caller.

Both helpers are internal, so code that creates or deletes a context needs no adjustment. A useful test would render a concave fill, a convex fill and a stroke with antialiasing on and compare the pixels with the expected image, and would repeat the concave fill with the flag at 0. A fill made of several subpaths, one of them degenerate, would also confirm that skipping one path does not stop the loop from reaching the next.

@@ -459,11 +459,26 @@
     }
 }
 
-// Keeps a fan draw within the index buffer. The unsigned cast also rejects tiny paths: 1 vertex
-// gives -3, which becomes 4294967293 and fails, while 2 vertices give 0 indices and a draw of
-// nothing.
-bool indexCountFits(VectorBackendD3D11* d3d, int32_t fillCount) {
-    return uint32_t((fillCount - 2) * 3) < d3d->vertexCapacity;
+// Draws the fill vertices of each of the call's paths as a fan, through the shared index pattern.
+// The caller sets the topology to TriangleList first.
+void drawFans(VectorBackendD3D11* d3d, const BackendCall* call) {
+    const BackendPath* paths = &d3d->paths[call->pathOffset];
+    for (int i = 0; i < call->pathCount; i++) {
+        // Fewer than 3 vertices make no triangle.
+        if (paths[i].fillCount < 3) continue;
+        const uint32_t indexCount = uint32_t(paths[i].fillCount - 2) * 3;
+        // Keeps the draw within the index buffer, which holds vertexCapacity indices.
+        if (indexCount < d3d->vertexCapacity) d3d->context->drawIndexed(indexCount, 0, paths[i].fillOffset);
+    }
+}
+
+// Draws the stroke vertices of each of the call's paths as one strip: the fringe of a fill or the
+// body of a stroke. The caller sets the topology to TriangleStrip first.
+void drawStrips(VectorBackendD3D11* d3d, const BackendCall* call) {
+    const BackendPath* paths = &d3d->paths[call->pathOffset];
+    for (int i = 0; i < call->pathCount; i++)
+        if (paths[i].strokeCount > 0)
+            d3d->context->draw(uint32_t(paths[i].strokeCount), uint32_t(paths[i].strokeOffset));
 }
 
 // Fills arbitrary shapes in passes whose order is fixed: count winding in the stencil, draw
@@ -471,8 +486,6 @@
 // the fringes blend over the interior.
 void drawFill(VectorBackendD3D11* d3d, BackendCall* call) {
     DeviceContext& ctx = *d3d->context;
-    BackendPath* paths = &d3d->paths[call->pathOffset];
-    const int npaths = call->pathCount;
     ctx.omSetDepthStencilState(d3d->stencilDrawShapes, 0);
     ctx.omSetBlendState(d3d->blendNoWrite, nullptr, 0xffffffff);
     ctx.rsSetState(d3d->rasterNoCull);
@@ -480,9 +493,7 @@
     // written.
     setUniforms(d3d, call->uniformOffset, 0);
     ctx.setPrimitiveTopology(Topology::TriangleList);
-    for (int i = 0; i < npaths; i++)
-        if (indexCountFits(d3d, paths[i].fillCount))
-            ctx.drawIndexed(uint32_t((paths[i].fillCount - 2) * 3), 0, paths[i].fillOffset);
+    drawFans(d3d, call);
     ctx.rsSetState(d3d->rasterCullBack);
     ctx.setPrimitiveTopology(Topology::TriangleStrip);
     ctx.omSetBlendState(d3d->blendOn, nullptr, 0xffffffff);
@@ -491,7 +502,7 @@
     setUniforms(d3d, call->uniformOffset + d3d->fragSize, call->image);
     if (d3d->flags & VECTOR_ANTIALIAS) {
         ctx.omSetDepthStencilState(d3d->stencilDrawFringes, 0);
-        for (int i = 0; i < npaths; i++) ctx.draw(uint32_t(paths[i].strokeCount), uint32_t(paths[i].strokeOffset));
+        drawStrips(d3d, call);
     }
     ctx.rsSetState(d3d->rasterNoCull);
     ctx.omSetDepthStencilState(d3d->stencilFill, 0);
@@ -506,24 +517,18 @@
 // fill.
 void drawConvexFill(VectorBackendD3D11* d3d, BackendCall* call) {
     DeviceContext& ctx = *d3d->context;
-    BackendPath* paths = &d3d->paths[call->pathOffset];
     setUniforms(d3d, call->uniformOffset, call->image);
     ctx.setPrimitiveTopology(Topology::TriangleList);
-    for (int i = 0; i < call->pathCount; i++)
-        if (paths[i].fillCount > 2 && indexCountFits(d3d, paths[i].fillCount))
-            ctx.drawIndexed(uint32_t((paths[i].fillCount - 2) * 3), 0, paths[i].fillOffset);
+    drawFans(d3d, call);
     ctx.setPrimitiveTopology(Topology::TriangleStrip);
-    for (int i = 0; i < call->pathCount; i++)
-        if (paths[i].strokeCount > 0) ctx.draw(uint32_t(paths[i].strokeCount), uint32_t(paths[i].strokeOffset));
+    drawStrips(d3d, call);
 }
 
 void drawStroke(VectorBackendD3D11* d3d, BackendCall* call) {
     DeviceContext& ctx = *d3d->context;
-    BackendPath* paths = &d3d->paths[call->pathOffset];
     ctx.setPrimitiveTopology(Topology::TriangleStrip);
     setUniforms(d3d, call->uniformOffset, call->image);
-    for (int i = 0; i < call->pathCount; i++)
-        if (paths[i].strokeCount > 0) ctx.draw(uint32_t(paths[i].strokeCount), uint32_t(paths[i].strokeOffset));
+    drawStrips(d3d, call);
 }
 
 // Plain list drawn without the index buffer: each three vertices from triangleOffset make one
